data and setData in QQmlVariantListModel accept an index that belongs to a different model, as long as its row number fits. If someone passes an index of a sort proxy by mistake, they read the wrong room name, or setData overwrites the wrong one and reports success. Such an index should be refused like an invalid one: data returns an invalid QVariant, and setData returns false and changes nothing. The rule for which positions are valid is also written out separately in several functions. It should be stated once, with integer positions and the model's own indexes treated as they are today.

The weakness starts in data and setData. Both take the row from index.row() and then test the role, index.isValid(), index.parent().isValid() and the range of the row. Nothing in that condition asks which model the index came from. A QModelIndex carries a pointer to its model, and here that pointer is ignored.

This matters because a foreign index usually looks harmless. A top-level index of a sort proxy is valid, its parent is invalid, and its row lies within range whenever the proxy shows as many rows as the source. It therefore passes every test in the condition, although its row number refers to a different order of the values.

Take a list of "Kitchen", "Hall" and "Attic", and a proxy that sorts it alphabetically, so that the proxy's row 0 is "Attic". If a caller forgets mapToSource and passes the proxy's index for row 0 with role 256, data returns "Kitchen" today. If the caller passes the same index to setData with "Loft", "Kitchen" is overwritten, dataChanged goes out with an index of the wrong model, and the return value is true. The attic keeps its name, and the caller has no hint that anything went wrong.

With the new check, the same index is refused because index.model() is the proxy and not this model. data returns an invalid QVariant, setData returns false, the list still reads "Kitchen", "Hall", "Attic", and no signal is emitted. This is what both functions already do for an invalid index, so callers have no new kind of failure to learn.

I could add one more term to each of the two conditions, but they are already long and identical. The range test in them also turns up in replace, move, remove and get, partly against items.count(), partly against a local n, and in get in its positive form. With so many spellings of one rule, a later correction can easily miss one of them. I would rather state the rule once and have each of these functions ask for it.

The private class is the natural home for it. It owns m_items, so it can answer whether a row exists, and it has m_publicObject, so it can compare an index with the model it serves. It is also local to this source file, which means that the public header needs no new declaration and code that uses the model is not affected by the new helpers.

I split the rule into three small questions. holdsRow says whether an integer position names a value that is in the list now. canInsertAt is the looser variant for insertion, where the count itself is allowed because inserting there appends. rowOf translates an index into a row, and gives -1 if the index belongs to another model or its row is no longer held.

rowOf does not need separate calls to isValid and parent. A default-constructed QModelIndex has a null model pointer, so it can never equal m_publicObject. An index that does come from this model has no valid parent, because QAbstractListModel is flat. A stale index, such as one for row 2 that someone kept while the list shrank to two values, still has the right model pointer, so the range test has to stay, and rowOf gets it from holdsRow.

I considered QAbstractItemModel::checkIndex, which can test the owner as well. It writes a warning whenever it refuses an index, while this model quietly ignores bad positions, and it needs Qt 5.11 or later. A direct comparison of the model pointers is a single expression, keeps the refusal silent and puts no new demand on the Qt version.

setData and replace also do the same work once their checks have passed: they store the value and emit dataChanged for VariantRole. I give that step to replaceValue in the private class. It builds the index from the row, and for an index of this model the result equals the one that setData receives, so listeners get the same range and the same role as before. I keep emitting the signal even when the new value equals the old one, because suppressing it would be a separate decision that listeners could notice.

The integer calls keep their results. In a list of three values, move(0, 3) returns early today because pos is not below n, and it returns early afterwards because holdsRow(3) is false. insertList with idx 3 appends today because idx is not greater than the count, and canInsertAt(3) is true for the same reason, whereas 4 and -1 are refused both ways. get(-1) still gives an invalid QVariant, and remove(3) still returns before beginRemoveRows.

In insertList the test for an empty itemList stays next to the call to beginInsertRows, because it concerns the range handed to Qt and not the position. Its comment currently explains both conditions, so I shorten it to the part that remains there, and the remark about the count moves to canInsertAt. The introductory comment of the file needs the same care. It says that replace and setData change the list themselves, which stops being true, and it should say that indexes of another model are ignored too.

As for callers, the order code creates this model for its rooms and reads them back through list(), which this change does not affect. The existing tests call setData with indexes made by model->index(0) and model->index(1), so the owner check does not change their outcome: a wrong role and a missing row are still refused, and a correct call still returns true. Code that passes an unmapped proxy index would notice the difference, but it is getting the wrong row today unless the two orders happen to agree.

A new test should fill the model with three names, put a sorted QSortFilterProxyModel over it, and pass the proxy's index for row 0 straight to data and setData. It should expect an invalid QVariant, a false return value, an unchanged list() and no dataChanged from the model. The same test should then map the index with mapToSource and expect both calls to work on "Attic", so that the refusal is shown to depend on the owner of the index. Finally, positions -1, count and count + 1 are worth checking for insertList, replace, move, remove and get, since those are the values where the two range rules differ or could be mixed up.

@@ -1,9 +1,11 @@
 /*
  * Holds a list of QVariant values and tells attached views about changes to it. The inserting
- * calls all end in insertList, while clear, remove, move, replace and setData change the list
- * themselves. Changes to the number of rows are wrapped in Qt's begin and end calls and are
- * followed by updateCounter, which emits countChanged. Positions out of range are ignored without
- * a signal.
+ * calls all end in insertList, replace and setData both end in replaceValue of the private class,
+ * while clear, remove and move change the list themselves. Changes to the number of rows are
+ * wrapped in Qt's begin and end calls and are followed by updateCounter, which emits countChanged.
+ *
+ * The private class decides which positions and indexes name a row. Positions out of range and
+ * indexes that belong to another model are ignored without a signal.
  */
 #include "qqmlvariantlistmodel.h"
 
@@ -21,6 +23,39 @@
         , m_publicObject(parent)
     {
         m_roles.insert(VariantRole, QByteArrayLiteral("qtVariant"));
+    }
+
+    // Whether row names a value that is in the list now.
+    bool holdsRow(int row) const
+    {
+        return row >= 0 && row < m_items.count();
+    }
+
+    // Whether new values may be put in front of row. Unlike in holdsRow, the count itself is
+    // allowed, and inserting there appends.
+    bool canInsertAt(int row) const
+    {
+        return row >= 0 && row <= m_items.count();
+    }
+
+    // The row that index names in this model, or -1 if it names none. An index of another model,
+    // such as a proxy that sorts this one, is refused even if its row number would fit, because
+    // the same number can stand for a different value there. An invalid index has no model and is
+    // refused by the same comparison.
+    int rowOf(const QModelIndex &index) const
+    {
+        if (index.model() != m_publicObject)
+            return -1;
+        // The index may be older than the last removal, so its row can be gone by now.
+        return holdsRow(index.row()) ? index.row() : -1;
+    }
+
+    // Stores value in an existing row and tells the views. The caller has checked the row.
+    void replaceValue(int row, const QVariant &value)
+    {
+        m_items.replace(row, value);
+        const QModelIndex changed = m_publicObject->index(row);
+        Q_EMIT m_publicObject->dataChanged(changed, changed, {VariantRole});
     }
 
     // The count last announced through countChanged; it lags behind m_items until updateCounter
@@ -52,21 +87,18 @@
 
 QVariant QQmlVariantListModel::data(const QModelIndex &index, int role) const
 {
-    const int row = index.row();
-    if (role != VariantRole || !index.isValid() || index.parent().isValid() || row < 0
-        || row >= m_privateImpl->m_items.count())
+    const int row = m_privateImpl->rowOf(index);
+    if (role != VariantRole || row < 0)
         return QVariant();
     return m_privateImpl->m_items.at(row);
 }
 
 bool QQmlVariantListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    const int row = index.row();
-    if (role != VariantRole || !index.isValid() || index.parent().isValid() || row < 0
-        || row >= m_privateImpl->m_items.count())
+    const int row = m_privateImpl->rowOf(index);
+    if (role != VariantRole || row < 0)
         return false;
-    m_privateImpl->m_items.replace(row, value);
-    Q_EMIT dataChanged(index, index, {VariantRole});
+    m_privateImpl->replaceValue(row, value);
     return true;
 }
 
@@ -136,20 +168,16 @@
 
 void QQmlVariantListModel::replace(int pos, const QVariant &item)
 {
-    QVariantList &items = m_privateImpl->m_items;
-    if (pos < 0 || pos >= items.count())
-        return;
-    items.replace(pos, item);
-    const QModelIndex idx = index(pos);
-    Q_EMIT dataChanged(idx, idx, {VariantRole});
+    if (!m_privateImpl->holdsRow(pos))
+        return;
+    m_privateImpl->replaceValue(pos, item);
 }
 
 void QQmlVariantListModel::insertList(int idx, const QVariantList &itemList)
 {
     QVariantList &items = m_privateImpl->m_items;
-    // An idx equal to the count is allowed and appends. An empty itemList would give a last row of
-    // idx - 1, which is no valid range.
-    if (itemList.isEmpty() || idx < 0 || idx > items.count())
+    // An empty itemList would give a last row of idx - 1, which is no valid range.
+    if (itemList.isEmpty() || !m_privateImpl->canInsertAt(idx))
         return;
     beginInsertRows(QModelIndex(), idx, idx + itemList.count() - 1);
     // Adding i keeps the order: x, y inserted at 1 into a, b, c gives a, x, y, b, c.
@@ -162,8 +190,7 @@
 void QQmlVariantListModel::move(int idx, int pos)
 {
     QVariantList &items = m_privateImpl->m_items;
-    const int n = items.count();
-    if (idx == pos || idx < 0 || idx >= n || pos < 0 || pos >= n)
+    if (idx == pos || !m_privateImpl->holdsRow(idx) || !m_privateImpl->holdsRow(pos))
         return;
     // Qt wants the row before which the value lands, counted before the move. Moving row 0 of a,
     // b, c to 2 therefore passes 3 and gives b, c, a; moving row 2 to 0 passes 0.
@@ -175,7 +202,7 @@
 void QQmlVariantListModel::remove(int idx)
 {
     QVariantList &items = m_privateImpl->m_items;
-    if (idx < 0 || idx >= items.count())
+    if (!m_privateImpl->holdsRow(idx))
         return;
     beginRemoveRows(QModelIndex(), idx, idx);
     items.removeAt(idx);
@@ -185,9 +212,8 @@
 
 QVariant QQmlVariantListModel::get(int idx) const
 {
-    const QVariantList &items = m_privateImpl->m_items;
     // QML sees the invalid QVariant for a bad idx as undefined.
-    return (idx >= 0 && idx < items.count()) ? items.at(idx) : QVariant();
+    return m_privateImpl->holdsRow(idx) ? m_privateImpl->m_items.at(idx) : QVariant();
 }
 
 QVariantList QQmlVariantListModel::list() const
